The keep-both conflict tests cannot notice some ways of losing a version. The in-memory version store drops a note's whole entry as soon as the note is marked, so a resolver that passes only some of the versions still looks correct. The tests also stop at a waiting result or a coordinator error and never show that a later run finishes the job. Please have the store forget exactly the versions it is given, and cover repeated runs after success, waiting and failure, as well as a second conflicted note that must stay untouched until its own turn.

The promise behind keeping both sides is that nothing the user wrote is lost. A version may therefore be marked resolved only after its text has been saved as a copy. The tests can only guard that promise if the version store they use is as strict as a real one, and at one important point it is not.

That point is `markResolved` in `FakeVersions`. Its second parameter has no name, and the comment in the body says openly that the whole entry goes, whichever versions were passed. The body calls `versions.remove(itemPath)` and appends the path to `resolved`. What the resolver says about individual versions is thrown away, so no test can look at it afterwards.

A concrete input shows the effect. Suppose the store lists versions 1 and 2 for the note and the resolver calls `markResolved` with version 1 alone. Under the present lines the entry disappears and `resolved` holds the note once, so the check `EXPECT_EQ(store.resolved, QStringList{note})` passes although version 2 was never mentioned. With a store that honours its argument, version 2 is still listed after that call, and a check that the note has no entry left fails as it should.

The interface comment on `FileVersionStore::markResolved` says that the versions are marked resolved and the store forgets them. It speaks of the versions, not of the item, so a fake that removes only the listed versions it receives is closer to the contract. `Version` already has a defaulted equality operator, which makes matching simple: I erase every listed version that is found among the ones passed. The path, computer name, identifier and date all take part in that comparison, and two invalid dates compare equal, so versions built from a path and a name alone match as expected.

One detail needs care, namely what happens when the last version goes. `unresolvedConflictVersions` distinguishes an absent entry from an empty list, and today a marked note ends up absent. I want to keep that, so the entry is removed once its list is empty. This also covers a call for a note the store does not know, because indexing the hash creates an empty list that is removed again straight away.

I considered leaving the removal alone and only recording the argument. That would let a test compare the versions passed, but a second run of the resolver against the same store would still see a clean state after an incomplete call. Since I want to run the resolver twice in several tests, the state itself has to be right. I do both: the store forgets precisely what it was given and also keeps the versions by note in `resolvedVersions`. The existing `resolved` list stays, because it answers a different question, namely how many times and in what order notes were marked.

With that in place, the test that turns every version into a copy can become sharper without losing anything. It now states that both versions reached the store, that no entry is left for the note, and that running again returns `settled`. Three files in the folder after the second run, the note and its two copies, show that the repeat writes nothing more. The comparison with `both` is ordered, which I think is fair, since the store hands the versions out in an order and the result's `copies` follow it.

The waiting case is the next gap. The loop in the present test checks the `waiting` result, the untouched folder and the empty `resolved`, and then stops. But `waiting` only makes sense if the user, or whatever triggers the resolver, can come back later and get the copies. I add a check that both versions are still listed after each pass of the loop, and a separate test that follows one conflict from waiting to kept.

In that test the first version has content and the second has no file yet, and neither names a computer. The first run must return `waiting`. Then the second file appears and the resolver runs again. The expected copies are "Notes/Plan (conflict from device 1).md" and "Notes/Plan (conflict from device 2).md", without any number after the bracket. The plain names matter: if the first run had left a copy behind, the name for device 1 would be taken and the second run would have to number it. The test therefore also confirms, from another side, that waiting writes nothing.

The coordinator failure has the same shape. Today the test ends once the copy exists and nothing is resolved. Its comment says that a failure leaves an extra copy at worst and that the version stays listed, yet what that means for the next run is never shown. With the version from "Studio" holding "theirs", the failed run leaves "Plan (conflict from Studio).md". After I clear `coordinatorFailsBeforeAccess`, the second run finds that name taken and returns "Notes/Plan (conflict from Studio) 2.md". Both files hold "theirs", and only then is the note marked.

One could argue that the retry ought to recognise the copy it already made. The contract in the resolver's header does not promise that: it says every unresolved version is written, that copies written before an error stay, and that a taken name gets a number. So the duplicate is the documented outcome, and the test should pin that, not a wish. If somebody later decides to reuse an identical copy, this test is the place where the decision becomes visible.

The last case concerns two notes. Every version map in these tests probably holds a single note so far, so a resolver that worked on the wrong note, or a name check that ignored the folder, might go unnoticed. I put a second "Plan.md" in the vault root, with its own version from the same computer. Resolving the first note must leave the second one listed and without a copy. When the second has its turn, its copy is "Plan (conflict from Studio).md" in the root, with no number, because the same file name inside "Notes" is a different path.

The new tests need the same few steps again and again, so the fixture gains three small helpers: one writes a version's content and returns its path, one runs the resolver on the fixture's note, and one gives the names in the note's folder. I leave the existing tests' own set-up as it is, since rewriting it would only make the real changes harder to find.

I deliberately leave out a coordinator that fails after granting access. Whether the versions count as resolved at that moment depends on where exactly the resolver marks them, and the header does not settle it. Asserting either answer would fix an implementation detail as if it were a rule. All the expectations I do add follow from the documented results, the copy naming and the checks that exist already, so the resolver itself should need no change.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vesk;
 using namespace vesk::ConflictResolver;
 
@@ -37,16 +40,26 @@
             return std::nullopt;
         return versions.value(itemPath);
     }
-    void markResolved(const QString& itemPath, const std::vector<Version>&) override
-    {
-        // Drops the note's whole entry, whichever versions were passed.
-        versions.remove(itemPath);
+    void markResolved(const QString& itemPath, const std::vector<Version>& handled) override
+    {
+        // Forgets only the versions passed, so one that the resolver leaves out stays listed. The
+        // note's entry goes with its last version.
+        std::vector<Version>& listed = versions[itemPath];
+        std::erase_if(listed, [&](const Version& version) {
+            return std::find(handled.begin(), handled.end(), version) != handled.end();
+        });
+        if (listed.empty())
+            versions.remove(itemPath);
         resolved.append(itemPath);
+        std::vector<Version>& seen = resolvedVersions[itemPath];
+        seen.insert(seen.end(), handled.begin(), handled.end());
     }
 
     // Keyed by the note's full path, as `Vault::url` returns it.
     QHash<QString, std::vector<Version>> versions;
+    // One entry for each call, and by note the versions those calls passed.
     QStringList resolved;
+    QHash<QString, std::vector<Version>> resolvedVersions;
 };
 
 using testsupport::readFile;
@@ -89,6 +102,20 @@
         writeFile(note, "mine\n");
     }
 
+    // Writes a version's content and returns the path to list it under.
+    QString writeVersion(const QString& name, const QByteArray& bytes) const
+    {
+        const QString file = dir.filePath(QStringLiteral(".versions/") + name);
+        writeFile(file, bytes);
+        return file;
+    }
+    // One run of the resolver on the fixture's note.
+    KeepBothResult keepBoth() const
+    {
+        return keepBothKeepingVersions(note, QStringLiteral("Notes/Plan.md"), *vault);
+    }
+    QStringList noteFiles() const { return QDir(dir.filePath(QStringLiteral("Notes"))).entryList(QDir::Files); }
+
     std::unique_ptr<Vault> vault;
     QString note;
     // Built with the fixture, so it is registered before SetUp creates the vault.
@@ -123,6 +150,12 @@
     EXPECT_EQ(readFile(note), QByteArray("mine\n"));
     // Marked once for the note, not once for each version.
     EXPECT_EQ(store.resolved, QStringList{note});
+    // That one call named both versions, so none stays listed and a second run finds nothing to do.
+    const std::vector<FileVersionStore::Version> both = {{v1, QStringLiteral("Studio")}, {v2, QStringLiteral("Studio")}};
+    EXPECT_EQ(store.resolvedVersions.value(note), both);
+    EXPECT_FALSE(store.versions.contains(note));
+    EXPECT_EQ(keepBoth(), KeepBothResult::settled());
+    EXPECT_EQ(noteFiles().size(), 3);
 }
 
 TEST_F(KeepBoth, UnreadableVersionWaitsAndWritesNothing)
@@ -139,7 +172,27 @@
         EXPECT_EQ(keepBothKeepingVersions(note, QStringLiteral("Notes/Plan.md"), *vault), KeepBothResult::waiting());
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Notes"))).entryList(QDir::Files), QStringList{QStringLiteral("Plan.md")});
         EXPECT_TRUE(store.resolved.isEmpty());
-    }
+        EXPECT_EQ(store.versions.value(note).size(), 2u);
+    }
+}
+
+TEST_F(KeepBoth, WaitingConflictIsKeptOnceEveryVersionIsReadable)
+{
+    const QString ready = writeVersion(QStringLiteral("ready"), "theirs one");
+    const QString late = dir.filePath(QStringLiteral(".versions/late"));
+    store.versions.insert(note, {{ready, std::nullopt}, {late, std::nullopt}});
+    ASSERT_EQ(keepBoth(), KeepBothResult::waiting());
+
+    // The second version arrives between the runs. The first run left no copy behind, so neither
+    // name needs a number.
+    writeVersion(QStringLiteral("late"), "theirs two\n");
+    const auto result = keepBoth();
+    ASSERT_EQ(result, KeepBothResult::kept({QStringLiteral("Notes/Plan (conflict from device 1).md"),
+                                            QStringLiteral("Notes/Plan (conflict from device 2).md")}));
+    EXPECT_EQ(readFile(vault->url(result.copies[0])), QByteArray("theirs one"));
+    EXPECT_EQ(readFile(vault->url(result.copies[1])), QByteArray("theirs two\n"));
+    EXPECT_EQ(store.resolved, QStringList{note});
+    EXPECT_FALSE(store.versions.contains(note));
 }
 
 TEST_F(KeepBoth, CoordinatorErrorAfterCopiesLeavesVersionsUnresolved)
@@ -154,4 +207,36 @@
     EXPECT_THROW(keepBothKeepingVersions(note, QStringLiteral("Notes/Plan.md"), *vault), fakes::FakeCoordinatorError);
     EXPECT_TRUE(QFile::exists(vault->url(QStringLiteral("Notes/Plan (conflict from Studio).md"))));
     EXPECT_TRUE(store.resolved.isEmpty());
-}
+    EXPECT_EQ(store.versions.value(note).size(), 1u);
+
+    // The next run writes the version again: the copy of the failed run keeps its name and text.
+    icloud.coordinatorFailsBeforeAccess = false;
+    EXPECT_EQ(keepBoth(), KeepBothResult::kept({QStringLiteral("Notes/Plan (conflict from Studio) 2.md")}));
+    EXPECT_EQ(readFile(vault->url(QStringLiteral("Notes/Plan (conflict from Studio).md"))), QByteArray("theirs"));
+    EXPECT_EQ(readFile(vault->url(QStringLiteral("Notes/Plan (conflict from Studio) 2.md"))), QByteArray("theirs"));
+    EXPECT_EQ(store.resolved, QStringList{note});
+    EXPECT_FALSE(store.versions.contains(note));
+}
+
+TEST_F(KeepBoth, ConflictOfAnotherNoteWaitsForItsOwnRun)
+{
+    // The other note has the same file name, but lies in the root.
+    const QString other = vault->url(QStringLiteral("Plan.md"));
+    const QString otherCopy = vault->url(QStringLiteral("Plan (conflict from Studio).md"));
+    writeFile(other, "other\n");
+    store.versions.insert(note, {{writeVersion(QStringLiteral("1"), "for the note"), QStringLiteral("Studio")}});
+    store.versions.insert(other, {{writeVersion(QStringLiteral("2"), "for the other"), QStringLiteral("Studio")}});
+
+    EXPECT_EQ(keepBoth(), KeepBothResult::kept({QStringLiteral("Notes/Plan (conflict from Studio).md")}));
+    EXPECT_EQ(store.resolved, QStringList{note});
+    EXPECT_EQ(store.versions.value(other).size(), 1u);
+    EXPECT_FALSE(QFile::exists(otherCopy));
+
+    // The first copy has the same name in another folder, which doesn't make this one taken.
+    EXPECT_EQ(keepBothKeepingVersions(other, QStringLiteral("Plan.md"), *vault),
+              KeepBothResult::kept({QStringLiteral("Plan (conflict from Studio).md")}));
+    EXPECT_EQ(readFile(otherCopy), QByteArray("for the other"));
+    EXPECT_EQ(readFile(other), QByteArray("other\n"));
+    EXPECT_EQ(store.resolved, (QStringList{note, other}));
+    EXPECT_TRUE(store.versions.isEmpty());
+}
